Profile files hold GBK text, but section and key names are examined one byte at a time. A section name containing a character whose second byte is 0x5D is cut short at that byte, so the section is not found and its settings read as missing. Two different names also count as equal when the second bytes of their characters differ only as an ASCII letter's cases do, so one setting can be read or overwritten in place of another. Names should be delimited and compared by whole GBK characters. ASCII letter case must still be ignored, and files with a UTF-8 signature must keep reading as they do now.

The profile functions work on GBK bytes, and profile.h promises that sections and keys match without regard to ASCII letter case. In GBK, a two-byte character starts with a byte from 0x81 to 0xFE. Its second byte runs from 0x40 to 0xFE, leaving out 0x7F. That second range contains every ASCII letter and both square brackets, so a byte that looks like a letter or a bracket may be half of a Chinese character. The present code does not make that distinction.

The first place where this matters is the section header. `Info` takes the first `]` byte that `indexOf` finds as the end of the name. If a character in the name has 0x5D as its second byte, the name ends in the middle of that character.

Take a header made of `[`, the bytes 0xD5 0x5D, and `]`. The text is four bytes long, and `indexOf(']')` answers 2, which is the second half of the character. The name becomes the single byte 0xD5. A caller that asks for the two-byte name 0xD5 0x5D then fails the size check in `EqualsIgnoringAsciiCase`, and `FindSection` answers -1. A read therefore gives the caller's default. A write is worse: by its documented contract `WriteString` appends a missing section, so each save would probably add another copy of a section that is already there.

The second place is the name comparison itself. `EqualsIgnoringAsciiCase` folds any byte between `a` and `z` to upper case, wherever that byte stands. The keys 0xB0 0x41 and 0xB0 0x61 are two different characters, but the second byte of the latter is folded from 0x61 to 0x41 and the two compare equal. `FindKey` then returns whichever key comes first. If a file has only the first key and the caller writes the second, `WriteString` replaces the value on the first key's line and keeps that line's name.

Both faults have the same cause, so I want one definition of where a character ends. `CharSize` answers 2 when a GBK lead byte is followed by a valid second byte, and 1 otherwise. `IndexOfChar` steps through the text with it to find a bracket that stands on its own, and `SameName` steps through both names with it. Letters are folded only where the character is a single byte, and a two-byte character has to match exactly.

With these in place, the header from the first example is read as `[` at position 0, one character at positions 1 and 2, and the real `]` at position 3. The name is 0xD5 0x5D and the section is found. In the second example both names start with a two-byte character, the pairs differ, and `SameName` answers false. `FONTS` and `fonts` consist of single bytes only, so they still match.

I considered decoding the names to `QString` and comparing those without regard to case. That would fold more than ASCII letters, which contradicts the documented rule. It would also need a decoder here, and bytes that do not decode could make different names collapse into the same replacement character. Stepping over the bytes avoids all of this and leaves the data as it is.

Not every delimiter needs the new search. The equals sign is 0x3D, and the semicolon, the blank and the tab are also below 0x40, so none of them can be the second byte of a GBK pair. `Trim` and the search for `=` can therefore stay bytewise, and I state that reason in a comment at the `=` search, because someone will otherwise wonder why the two searches differ. A four-byte GB18030 character also does no harm: its second and fourth bytes are digits, so `CharSize` steps over it as single bytes, and case folding leaves digits alone.

Files with a UTF-8 signature need separate treatment. The constructor already skips those three bytes, and what follows is presumably UTF-8. There, a three-byte character directly before `]` could make its last byte and the bracket look like a GBK pair. In UTF-8 an ASCII byte is never part of a longer character, so the old bytewise rule is right for such a file. I record the encoding when the signature is recognised, and `CharSize` answers 1 everywhere for `Encoding::Utf8`.

A file in UTF-8 without a signature is outside the documented format, but I do not want to break its headers needlessly. When no bracket stands on its own, `SectionNameEnd` falls back to the first `]` byte, and without one to the end of the line, as today. A header holding one three-byte character therefore still gives the same name. Two differences remain for such files: a letter directly after an odd run of high bytes may no longer match in the other case, and a header followed by more text with another bracket may be read differently. I accept both, because the bytes cannot be told apart from GBK with certainty.

The encoding belongs to the whole file, so I also want the classification of lines to happen once, where the file is split. At present `Info` works out a line again on every call: `FindSection` and `FindKey` each call it per line, and `WriteString` calls it once more for the key it has just found. If `Line` carries its kind, name and value, the separate `LineInfo` is no longer needed, and the searches only compare names that are already delimited.

This puts views into `m_data` inside `m_lines`, so the buffer must not move after the constructor has begun splitting. The non-const `operator[]` of `QByteArray` detaches a shared array, and the constructor uses that operator to look for `\r`. I therefore make `m_data` const, which selects the operator that does not detach. The views then stay valid for as long as the `IniText` lives, and both `Lookup` and `WriteString` use them only within that time.

For the rest of the program little should change. The settings code and the main form use ASCII keys such as `autosave`, `fonts` and `AddSpace`, and those are compared as before. `FindKey` still reports the last non-empty line, and `WriteString` still returns early when the value is the same and the file exists. One consequence deserves mention: if a file already holds several copies of a section whose name used to be cut short, the first copy is now the one found, and it holds the oldest values. I do not try to merge such copies, since the first section of a name is the rule for all others.

Tests should pin down both examples with raw bytes. A value written twice under section 0xD5 0x5D should read back as the second value, with the header present only once. Keys 0xB0 0x41 and 0xB0 0x61 written with different values should each return their own. A mixed name such as 0xB0 0x61 followed by `Key` should still match when only `Key` changes case. Finally, a signed UTF-8 file with a three-byte section name should still be found, and so should the same header without the signature.

@@ -17,13 +17,52 @@
 
 constexpr qint64 kMaxFileSize = 32 * 1024 * 1024;
 
-bool EqualsIgnoringAsciiCase(QByteArrayView a, QByteArrayView b) {
+// How the bytes of a file form characters. Profile files are GBK, where the second byte of a
+// character may look like an ASCII letter or bracket. In a file with a UTF-8 signature an ASCII
+// byte is always a character of its own.
+enum class Encoding { Gbk, Utf8 };
+
+bool IsGbkLead(char c) {
+    const uchar b = uchar(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsGbkTrail(char c) {
+    const uchar b = uchar(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Bytes to step over at `pos`: 2 for a GBK double-byte character, else 1. A lead byte without
+// a valid second byte counts alone.
+qsizetype CharSize(QByteArrayView text, qsizetype pos, Encoding encoding) {
+    if (encoding != Encoding::Gbk || pos + 1 >= text.size()) return 1;
+    return IsGbkLead(text[pos]) && IsGbkTrail(text[pos + 1]) ? 2 : 1;
+}
+
+// Position of the first `c` that is a character of its own, not half of another; or -1.
+qsizetype IndexOfChar(QByteArrayView text, char c, Encoding encoding) {
+    for (qsizetype i = 0; i < text.size(); i += CharSize(text, i, encoding)) {
+        if (text[i] == c) return i;
+    }
+    return -1;
+}
+
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Compares section or key names: ASCII letters in either case, double-byte characters exactly.
+bool SameName(QByteArrayView a, QByteArrayView b, Encoding encoding) {
     if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = char(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = char(y - 'a' + 'A');
-        if (x != y) return false;
+    for (qsizetype i = 0; i < a.size();) {
+        const qsizetype size = CharSize(a, i, encoding);
+        if (size != CharSize(b, i, encoding)) return false;
+        if (size == 1) {
+            if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+        } else if (a.sliced(i, size) != b.sliced(i, size)) {
+            return false;
+        }
+        i += size;
     }
     return true;
 }
@@ -37,16 +76,14 @@
     return v.sliced(b, e - b);
 }
 
-// One line of the file: its text without the line end, and where the next line starts.
+enum class LineKind { Other, Section, Key };
+
+// One line of the file: its text without the line end, where the next line starts, and what
+// the line says. The views point into the bytes of the IniText that holds the line.
 struct Line {
     qsizetype start = 0;
     qsizetype end = 0;
     qsizetype next = 0;
-};
-
-enum class LineKind { Other, Section, Key };
-
-struct LineInfo {
     LineKind kind = LineKind::Other;
     QByteArrayView name;  // section or key name, trimmed
     QByteArrayView value; // key value, trimmed
@@ -57,7 +94,10 @@
     explicit IniText(QByteArray data) : m_data(std::move(data)) {
         qsizetype pos = 0;
         // A UTF-8 signature in front of the first line is not part of it.
-        if (m_data.startsWith("\xEF\xBB\xBF")) pos = 3;
+        if (m_data.startsWith("\xEF\xBB\xBF")) {
+            m_encoding = Encoding::Utf8;
+            pos = 3;
+        }
         while (pos < m_data.size()) {
             qsizetype nl = m_data.indexOf('\n', pos);
             Line line;
@@ -65,6 +105,7 @@
             line.next = nl < 0 ? m_data.size() : nl + 1;
             line.end = nl < 0 ? m_data.size() : nl;
             if (line.end > line.start && m_data[line.end - 1] == '\r') --line.end;
+            Classify(line);
             m_lines.append(line);
             pos = line.next;
         }
@@ -72,32 +113,12 @@
 
     const QByteArray& data() const { return m_data; }
     const QList<Line>& lines() const { return m_lines; }
-
-    LineInfo Info(qsizetype index) const {
-        const Line& l = m_lines[index];
-        const QByteArrayView text = Trim(QByteArrayView(m_data).sliced(l.start, l.end - l.start));
-        LineInfo info;
-        if (text.startsWith('[')) {
-            qsizetype close = text.indexOf(']');
-            if (close < 0) close = text.size();
-            info.kind = LineKind::Section;
-            info.name = Trim(text.sliced(1, close - 1));
-        } else if (!text.startsWith(';')) {
-            const qsizetype eq = text.indexOf('=');
-            if (eq > 0) {
-                info.kind = LineKind::Key;
-                info.name = Trim(text.first(eq));
-                info.value = Trim(text.sliced(eq + 1));
-            }
-        }
-        return info;
-    }
 
     // Index of the first section header of that name, or -1.
     qsizetype FindSection(QByteArrayView section) const {
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            const LineInfo info = Info(i);
-            if (info.kind == LineKind::Section && EqualsIgnoringAsciiCase(info.name, section))
+            const Line& line = m_lines[i];
+            if (line.kind == LineKind::Section && SameName(line.name, section, m_encoding))
                 return i;
         }
         return -1;
@@ -108,10 +129,10 @@
     qsizetype FindKey(qsizetype section, QByteArrayView key, qsizetype* lastContent) const {
         *lastContent = section;
         for (qsizetype i = section + 1; i < m_lines.size(); ++i) {
-            const LineInfo info = Info(i);
-            if (info.kind == LineKind::Section) break;
-            if (info.kind == LineKind::Key && EqualsIgnoringAsciiCase(info.name, key)) return i;
-            if (m_lines[i].end > m_lines[i].start) *lastContent = i;
+            const Line& line = m_lines[i];
+            if (line.kind == LineKind::Section) break;
+            if (line.kind == LineKind::Key && SameName(line.name, key, m_encoding)) return i;
+            if (line.end > line.start) *lastContent = i;
         }
         return -1;
     }
@@ -124,7 +145,35 @@
     }
 
 private:
-    QByteArray m_data;
+    // Where the name of the section header `text` ends: at its closing bracket, else at the end.
+    qsizetype SectionNameEnd(QByteArrayView text) const {
+        qsizetype close = IndexOfChar(text, ']', m_encoding);
+        // Bytes that are not GBK after all may have paired with the bracket: take any bracket.
+        if (close < 0) close = text.indexOf(']');
+        return close < 0 ? text.size() : close;
+    }
+
+    // Fills in what the line says, from its start and end.
+    void Classify(Line& line) const {
+        const QByteArrayView text =
+            Trim(QByteArrayView(m_data).sliced(line.start, line.end - line.start));
+        if (text.startsWith('[')) {
+            line.kind = LineKind::Section;
+            line.name = Trim(text.sliced(1, SectionNameEnd(text) - 1));
+        } else if (!text.startsWith(';')) {
+            // '=' lies below the second bytes of GBK, so a plain search cannot hit half of a
+            // character; the same holds for ';' and the blanks.
+            const qsizetype eq = text.indexOf('=');
+            if (eq > 0) {
+                line.kind = LineKind::Key;
+                line.name = Trim(text.first(eq));
+                line.value = Trim(text.sliced(eq + 1));
+            }
+        }
+    }
+
+    const QByteArray m_data; // const: the lines' views need the bytes to stay in place
+    Encoding m_encoding = Encoding::Gbk;
     QList<Line> m_lines;
 };
 
@@ -153,7 +202,7 @@
     qsizetype last = 0;
     const qsizetype k = ini.FindKey(s, key, &last);
     if (k < 0) return std::nullopt;
-    QByteArrayView value = ini.Info(k).value;
+    QByteArrayView value = ini.lines()[k].value;
     // As the profile functions do, one pair of enclosing quotes is not part of the value.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
@@ -205,10 +254,9 @@
         qsizetype lastContent = s;
         const qsizetype k = ini.FindKey(s, key, &lastContent);
         if (k >= 0) {
-            const LineInfo info = ini.Info(k);
-            if (info.value == value && QFileInfo::exists(file)) return true;
             const Line& line = ini.lines()[k];
-            out = old.left(line.start) + info.name.toByteArray() + '=' + value + old.mid(line.end);
+            if (line.value == value && QFileInfo::exists(file)) return true;
+            out = old.left(line.start) + line.name.toByteArray() + '=' + value + old.mid(line.end);
         } else {
             const Line& line = ini.lines()[lastContent];
             const bool terminated = line.next > line.end;
